When someone runs `orvex scan` at a terminal, the running item count disappears as the scan ends, and only the findings table remains. The user cannot tell how much was scanned or how long it took, and has to count rows to see how the findings divide.

The table on a terminal should close with a short summary: distinct threats, findings, items scanned, time taken, and the findings broken down by level and by category. A scan without findings should still state the items scanned and the time. JSON output, redirected output and exit codes stay as they are.

The gap shows in how Scan ends. While the scan runs on a terminal, ShowScanProgress is installed as the progress callback. When RunHeadlessScan returns, Scan overwrites that line with 60 spaces between two carriage returns. Clearing it is right, because the table has to start on a clean line, but the item count goes with it. After that, PrintFindings writes the findings, and in table form its only input is result.findings.

The result holds more than those rows. HeadlessScanResult carries threats, the number of distinct threat names, and itemsScanned. FindingsTable takes the vector of rows alone, so neither of these numbers can reach the table. A user who has just waited for a scan of the whole machine therefore can't tell from the final screen whether 50 items or 500000 were looked at. That matters most when nothing is found, because a clean result from a nearly empty folder means something quite different from a clean result over every drive.

The time is missing altogether. HeadlessScanResult has no duration field, so I have to measure it in Scan, around the call to RunHeadlessScan. I use std::chrono::steady_clock, because a wall clock can be adjusted during a long scan and would then give a wrong or even negative duration. The measured span includes the loading of definitions that RunHeadlessScan does before it walks anything. That suits a user who wants to know how long the command kept them waiting.

The first question is who should get the summary. Printing it on all table output would be simplest, but redirected output is probably read by scripts, and an extra few lines after the table could break them. The progress line already has a rule for this, since Scan asks StdoutIsTerminal once and keeps the answer in terminal. I reuse that value, so the summary appears where the progress line appears and redirected output keeps its present bytes.

JSON needs a second condition. With o.json set, text after the closing brace would make the output invalid as a JSON document, even if it is only copied from the screen. The summary therefore requires both terminal and !o.json. I also leave the JSON fields alone, because the task is about what a person reads at the end of a scan.

I considered writing the summary to stderr, which would allow it in redirected runs too. In this function stderr carries the problem message, and a caller may well treat any text there as a sign of failure. Stdout on a terminal is the more careful choice, and it also keeps the summary in order after the table without any thought about two streams being interleaved.

Another option is to pass the duration into PrintFindings and let it decide. That would give it a time which the JSON branch has no use for, plus a second flag. I prefer to leave PrintFindings as it is and build the text in a separate function, SummaryText, which takes the result and the duration and returns a string. Scan then holds the single decision on whether to print it.

For the breakdown, each ScumRow has a level and a category as text. I count rows by either one through a pointer to member, so one function, TallyBy, serves both. It takes the labels from the rows rather than from a fixed list, because I don't want to repeat the scanners' category names here and then miss one. The number of different labels is probably small, so a linear search through the counts so far is enough, and it keeps the labels in the order in which the scan met them.

The counts are then ordered with the largest first. I use std::stable_sort so that labels with equal counts stay in order of arrival. With std::sort, the order of two equal categories would be unspecified, and a test of the text could not rely on it.

Take a terminal scan with five findings: three rows in FileSystem at Confirmed, then one in Registry(Key) at Confirmed, then one in Cookie at Suspect. Let threats be 2, itemsScanned 48210 and the time 72 seconds. Today the screen ends with the table, and neither 48210 nor 72 seconds appears on it. With the change, a blank line follows and then "2 threats in 5 findings; 48210 items scanned in 1 min 12 s". Below it stand "  By level: Confirmed 4, Suspect 1" and "  By category: FileSystem 3, Registry(Key) 1, Cookie 1".

The second example is a scan with no findings over 1 item that ends within the first second. The summary is the single line "No findings; 1 item scanned in less than 1 s". The breakdown lines are left out there, since they would hold only a title and a colon. Counted handles the singular, so 1 gives "1 item" while 0 and 2 give "0 items" and "2 items".

DurationText drops fractions, because the cast to whole seconds truncates. At 59 seconds it gives "59 s", at 60 it gives "1 min 0 s", and at 3600 it switches to "1 h 0 min". Seconds add little to a scan that lasts hours, so I drop them from that point. A scan below one second reads "less than 1 s", because "0 s" would look like a scan that never ran.

The problem path needs no new care. If result.problem is anything other than kNone, Scan prints the message and returns kExitError before it reaches the findings, so no summary with a misleading count of zero can follow an error. The return value after the findings is still result.exitCode. Clean also calls StdoutIsTerminal, and I change only that function's comment, which today names the progress line as its sole purpose. The blank line before the summary assumes that FindingsTable ends its text with a newline, which is probably so because PrintFindings adds none in that branch. If it did not, the summary would still begin on a line of its own.

A test should pin down the separation first: with stdout captured, the table and the JSON must come out exactly as they do now, with no summary after them. The summary itself needs a run on a pseudo-terminal, because its helpers have internal linkage. That run should cover findings with two equal category counts, a scan without findings, and --json, where the summary must be absent. The duration varies between runs, so the test should match its form and not a fixed value.

@@ -1,10 +1,14 @@
 // ScanCommand.cpp: orvex scan: the program's whole scan without windows, its findings as a
-// table or as JSON, and the exit code of the outcome.
+// table or as JSON, a closing summary on a terminal, and the exit code of the outcome.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "app/ScanRunner.h"
@@ -30,7 +34,8 @@
 
 }  // namespace
 
-// Decides whether the scan and clean commands draw their progress line.
+// Decides whether the scan and clean commands draw their progress line, and whether scan closes
+// its table with a summary.
 bool StdoutIsTerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stdout)) != 0;
@@ -173,22 +178,91 @@
     std::cout.flush();
 }
 
+// A count with its noun: "1 item", "2 items", "0 items".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time a scan took: "less than 1 s", "42 s", "3 min 5 s" or "1 h 20 min".
+std::string DurationText(std::chrono::seconds took) {
+    const std::int64_t total = took.count();
+    if (total < 1) return "less than 1 s";
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// A level or category and the number of findings that carry it.
+struct Tally {
+    std::string label;
+    std::int64_t rows = 0;
+};
+
+// Counts the findings by one of their texts, the most frequent first. Labels with equal counts
+// keep the order in which the scan met them.
+std::vector<Tally> TallyBy(const std::vector<ScumRow>& findings, std::string ScumRow::*text) {
+    std::vector<Tally> tallies;
+    for (const ScumRow& row : findings) {
+        const std::string& label = row.*text;
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&label](const Tally& t) { return t.label == label; });
+        if (known == tallies.end())
+            tallies.push_back({label, 1});
+        else
+            ++known->rows;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.rows > b.rows; });
+    return tallies;
+}
+
+// One indented line of the summary: "  By level: Confirmed 4, Suspect 1".
+std::string TallyLine(const std::string& title, const std::vector<Tally>& tallies) {
+    std::string line = "  " + title + ": ";
+    const char* separator = "";
+    for (const Tally& tally : tallies) {
+        line += separator + tally.label + " " + std::to_string(tally.rows);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// What the table does not tell: the totals, the time and how the findings divide.
+std::string SummaryText(const HeadlessScanResult& result, std::chrono::seconds took) {
+    const std::string scanned =
+        Counted(result.itemsScanned, "item") + " scanned in " + DurationText(took) + "\n";
+    // Without findings there is nothing to break down, so the first line stands alone.
+    if (result.findings.empty()) return "No findings; " + scanned;
+    const auto rows = static_cast<std::int64_t>(result.findings.size());
+    return Counted(result.threats, "threat") + " in " + Counted(rows, "finding") + "; " + scanned +
+           TallyLine("By level", TallyBy(result.findings, &ScumRow::level)) +
+           TallyLine("By category", TallyBy(result.findings, &ScumRow::category));
+}
+
 }  // namespace
 
 // The same flow as Clean without the removal pass: fill the request, draw progress on a terminal,
-// clear it, then either report a problem or print findings.
+// clear it, then either report a problem or print findings. On a terminal a summary follows the
+// table.
 int Scan(const ScanOptions& o) {
     HeadlessScanRequest request;
     if (!FillScanRequest(o, request)) return kExitError;
     const bool terminal = StdoutIsTerminal();
     if (terminal) request.progress = ShowScanProgress;
+    // A steady clock, so that a change of the system time during the scan does not matter.
+    const auto start = std::chrono::steady_clock::now();
     const HeadlessScanResult result = RunHeadlessScan(request);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     if (terminal) std::cout << "\r" << std::string(60, ' ') << "\r" << std::flush;
     if (result.problem != ScanProblem::kNone) {
         std::cerr << "orvex: " << ScanProblemMessage(o, result) << "\n";
         return kExitError;
     }
     PrintFindings(result, o.json);
+    // Redirected output and JSON are left without the summary, for the programs that read them.
+    if (terminal && !o.json) std::cout << "\n" << SummaryText(result, took) << std::flush;
     // The result's code is returned, which the scan help in main.cpp gives as 0 for nothing found
     // and 1 for threats.
     return result.exitCode;
